In the code box robustness test, the step that erases every third row checks only how many rows remain. It would pass if EraseRow removed the wrong rows, or if keys led to the wrong rows afterwards. After erasing, the test should confirm that the erased keys are gone and free, and that every other key still finds its own row with its text unchanged.

The erase step calls EraseRow for key0, key3, key6 and so on, and then compares box.Count() with rows.size() - (rows.size() + 2) / 3 - 1. With 3015 rows that is 2009. After that it only asks that the surface shows more than one colour. Neither check says which rows went. The count follows from the number of successful removals alone, so the test accepts any fault that removes one row per call, whichever row that is.

Two wrong behaviours show the gap. Suppose EraseRow(key0) removes some other row, and each later call also removes exactly one wrong row. Count still gives 2009 and the present lines pass. Or suppose the right rows go, but the lookup from key to index is not adjusted, so ReturnKey for key1 still gives its old position. Count is again 2009, and the paint check is unlikely to notice. This matters because AddText places a row behind existing rows of its category, so the order in the box is not the order of the keys, and a shifted lookup is a plausible mistake.

I want a second pass over all keys after the count check. For i divisible by 3, ReturnKey must give -1 and CheckKeyOK must be true, since the header documents both for a key that no row has. For the other values of i, the index must not be negative, ItemKey at that index must be the same key, and ExtractRow must give the text the row had before the erasing. In the first faulty case the pass stops at key0, which is still found. In the second it stops at the first key whose old index leads to another row. With a correct box, key0 gives -1 and key1 leads to its own row and text.

The expected text should come from the read-back loop, which has already compared row.Value with what should be stored. Keeping those values in a list indexed by i avoids repeating the rule about which rows are normalised. I prefer ItemKey and ExtractRow to Row here, because Row lays the tokens out at the current width, and this pass needs only the key and the stored text. The text alone would not be enough, because random rows can be equal, so the key comparison is what ties an index to its row.

The header does not say in which letter case a key is kept, only that keys are compared without regard to it, so I lower the case of ItemKey before comparing. I also pass the key as the message of the lookup checks, since a bare failed condition in a loop of 3015 keys would not tell which one broke. The count check and the final paint check stay as they are, and the new pass goes between them.

@@ -145,6 +145,8 @@
         QCOMPARE(box.Count().toInt(), rows.size() - 1);
         box.setAutoRender(true);
         box.setSelectBGColor(0xFFFF00);
+        // The text the box holds for each key, by i; compared again after the erasing below.
+        QStringList stored;
         // Every row can be read back, laid out and painted.
         for (int i = 0; i < rows.size(); ++i) {
             // The keys were added in lower case and are looked up in upper case, so this expects
@@ -160,6 +162,7 @@
                 QCOMPARE(row.Value, CodeTokenizer::normalizeEntities(rows.at(i)));
             // A positive height shows that every row, even the 30000-character one, was laid out.
             QVERIFY(row.Height > 0);
+            stored << row.Value;
         }
         // The box paints into its child named "Picture1", so that child is the widget grabbed.
         auto* surface = box.findChild<QWidget*>(QStringLiteral("Picture1"));
@@ -180,6 +183,24 @@
             box.EraseRow(QStringLiteral("key%1").arg(i));
         // 3015 rows minus 1005 erased leaves 2010 rows, so the expected highest index is 2009.
         QCOMPARE(box.Count().toInt(), rows.size() - (rows.size() + 2) / 3 - 1);
+        // The count would also be right if the same number of other rows had gone, so every key is
+        // looked up again.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString key = QStringLiteral("key%1").arg(i);
+            const qint32 index = box.ReturnKey(key);
+            if (i % 3 == 0) {
+                // An erased key finds no row and may be used for a new one.
+                QVERIFY2(index == -1, qPrintable(key));
+                QVERIFY2(box.CheckKeyOK(key), qPrintable(key));
+                continue;
+            }
+            QVERIFY2(index >= 0, qPrintable(key));
+            // The key is compared as well as the text, because random rows can be equal. Its
+            // letter case does not matter to the box.
+            QCOMPARE(box.ItemKey(index).toString().toLower(), key);
+            // ExtractRow gives the stored text without laying the row out again.
+            QCOMPARE(box.ExtractRow(index), stored.at(i));
+        }
         QVERIFY(coloursPainted(surface) > 1);
     }
 };
